Resolving a path whose folder name has no exact match on disk goes wrong when the disk holds two folders that differ only in case, such as "Bmp" and "bmp". The lookup settles on whichever one the file system lists first. If the wanted file is in the other, the path is reported as unresolved although the file exists. Two files that differ only in case are likewise picked by listing order. We want the lookup to find the file in whichever matching folder holds it, and the choice to be the same on every machine. An exactly spelled entry must still win outright.

The walk in `resolve_path` carries a single path, `built`, and extends it one component at a time. If a component exists with its exact case, it is taken. Otherwise the folder is listed, the first entry that `same_ignoring_case` accepts is appended, and the inner loop breaks. Nothing ever returns to that choice, so when a later component is missing below the chosen folder, `found` stays false and the function returns `unixy`, as if nothing matched.

That is fine while a folder has at most one entry per case-insensitive name. On a case-sensitive file system it can have more, for instance when files from two copies of the data, cased differently, are unpacked into one place. The system those files were made for would have merged the two folders. Here they stay separate, and `fs::directory_iterator` gives its entries in an unspecified order, so the same data can probably resolve on one machine and fail on another.

Take a folder `data` that holds `Bmp/title.bmp` and `bmp/back1.bmp`, and the path `data/BMP/BACK1.BMP`. Today `data` matches exactly and `BMP` does not, so the listing decides. If `bmp` comes first, the result is `data/bmp/back1.bmp`. If `Bmp` comes first, `BACK1.BMP` has no match in it and the caller gets `data/BMP/BACK1.BMP` back, which does not exist. With the new walk both folders are kept after the second component, `Bmp` yields nothing for the third, `bmp` yields `back1.bmp`, and the result is `data/bmp/back1.bmp` whatever the listing order.

I therefore let the walk carry a list, `reached`, of all the paths that the components so far may stand for. For each component, `entries_for` returns the matches in one folder, and the matches from all the folders form the next list. If that list is empty, the path is unresolved and `unixy` is returned as now. At the end the front of the list is the answer. Recursion with backtracking would find the same file, but it would revisit shared folders and needs more care to follow. The list version stays a plain loop over the components, and with a single match it gives the same result as today, though a folder without the exact spelling is now listed to its end.

The order has to be fixed too, because the front of the list is what callers receive. Sorting the matches of one folder in byte order is enough, since folders are processed in the order they were reached. For `data/BACK1.BMP` with both `Back1.bmp` and `back1.BMP` present, today's result is whichever is listed first, while the new result is always `data/Back1.bmp`, because an uppercase `B` sorts before a lowercase one. The diagnosis code uses the resolved path as a key, so a stable spelling is useful there as well.

I keep the rule that an exact spelling excludes the others. If `data/bmp` exists and the path says `data/bmp/title.bmp`, the walk does not go looking in `data/Bmp`. It would be possible to fall back to the other folder, but callers put the data folder in front of the name, so a missing file could then resolve into a neighbouring folder that the player did not choose. It would also mean listing every parent folder for each missing file. Applying the exact rule inside `entries_for` keeps both effects out.

Carrying several paths raises one new concern. A `..` below two matching folders leads back to the same parent twice, and a path that repeats this pattern would double the list each time. Links can also make two names refer to one folder. `has_same_entry` therefore uses `fs::equivalent` to drop an entry that is already in the next list, and the first spelling is the one that stays. Its `std::error_code` overload returns false for a name that cannot be examined, such as a dangling link, so such a name is still kept, just as a case-insensitive match is accepted today without checking its target.

Two smaller points follow. The new helpers need the `fs` alias outside the function bodies, so it moves to file level and the two local aliases become redundant. An empty path at the start of a relative walk still has to be listed as `.`, while the result must not gain a `./` prefix, so `entries_for` lists `.` but builds its entries from the original folder.

A test should create `Bmp` and `bmp` with one different file in each and resolve both files through `BMP`, since one of the two must fail today whichever folder is listed first. It should also pin the byte-order choice between two files, the exact spelling winning when another match exists, and a name missing from both folders coming back unchanged. These cases need a case-sensitive file system.

@@ -1,11 +1,16 @@
 // File names as the data files' system matched them: a name is found
 // ignoring the case of its letters where its exact spelling is absent.
+// Where several entries match that way, all of them are tried, and the first
+// in byte order that leads to the rest of the path is taken.
 #include "platform/file_lookup.hpp"
 #include "platform/text_bytes.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
@@ -15,10 +20,35 @@
 
 bool same_ignoring_case(const std::string& a, const std::string& b) { return equal_ignoring_ascii_case(a, b); }
 
+// What `part` may stand for in `folder`: the entry of that exact spelling
+// where there is one, else all that match ignoring case, in byte order (the
+// order in which a folder is listed is unspecified).
+std::vector<fs::path> entries_for(const fs::path& folder, const fs::path& part) {
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    if (fs::exists(exact, ec)) return {exact};
+    std::vector<fs::path> entries;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (same_ignoring_case(name.string(), part.string())) entries.push_back(folder / name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `paths` already leads to `entry` by another spelling: through a
+// link, or by a ".." below two folders of the same parent.
+bool has_same_entry(const std::vector<fs::path>& paths, const fs::path& entry) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+        std::error_code ec;
+        return fs::equivalent(path, entry, ec);
+    });
+}
+
 }  // namespace
 
 std::string data_folder_for_program(const std::string& program, const std::string& installed) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(program).parent_path();
     const fs::path beside = folder / "data";
     std::error_code ec;
@@ -43,7 +73,6 @@
 }
 
 std::string resolve_path(const std::string& path) {
-    namespace fs = std::filesystem;
     std::string unixy = path;
     std::replace(unixy.begin(), unixy.end(), '\\', '/');
     // No file has a name longer than the system allows: such a name is not
@@ -56,28 +85,22 @@
     std::error_code ec;
     if (unixy.empty() || fs::exists(unixy, ec)) return unixy;
 
-    // Walk the components; where one is missing with its exact case, take
-    // the entry of the folder that matches ignoring case.
+    // Walk the components, keeping every path that those so far may stand
+    // for, the preferred one first: of two folders that match ignoring case,
+    // only one may hold the rest.
     fs::path given(unixy);
-    fs::path built = given.is_absolute() ? given.root_path() : fs::path();
+    std::vector<fs::path> reached{given.is_absolute() ? given.root_path() : fs::path()};
     for (const auto& part : given.relative_path()) {
-        fs::path exact = built / part;
-        if (fs::exists(exact, ec)) {
-            built = exact;
-            continue;
-        }
-        fs::path folder = built.empty() ? fs::path(".") : built;
-        bool found = false;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (same_ignoring_case(it->path().filename().string(), part.string())) {
-                built /= it->path().filename();
-                found = true;
-                break;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            for (const fs::path& entry : entries_for(folder, part)) {
+                if (!has_same_entry(next, entry)) next.push_back(entry);
             }
         }
-        if (!found) return unixy;
+        if (next.empty()) return unixy;
+        reached.swap(next);
     }
-    return built.string();
+    return reached.front().string();
 }
 
 }  // namespace platform
